The emulator's kernel tests pin down very little of what a launch does. Each image is checked over a single nonce range, in one launch shape, and against the last winner alone, so a wrong result for an earlier nonce passes unnoticed. A job that nobody wins is not tried there either. The concurrent test gives all four threads the same range, so arguments mixed up between launches would not show. Please check the complete set of winners, more ranges including the 64-bit wrap, other launch shapes, a job without winners, and distinct ranges per thread.

The emulated driver is useful only if a launch on it does what the reference says it should. The main check of that is EveryImageFindsTheReferenceWinner. For each image and each of the two kernels it runs one scan of 1024 nonces from 0xFFFFFFF00 and compares the slot with winners.back(). That is one number per kernel and image, taken from one range.

The slot can hold only one nonce, and by the comment in that test the emulator leaves the one stored by the highest-numbered finding thread. Every earlier winner is therefore overwritten. If an image missed an earlier winner, or stored a nonce that does not win, the test would still pass as long as the last winner was right. The reference already returns the full list, and the test throws all but its last element away.

The obvious way to see each winner is to launch one thread per nonce, which means 1024 launches for every kernel and image. There is a cheaper way that uses the rule about the last finder. A launch over the range gives the last winner; a second launch that stops just before that nonce gives the winner before it, and so on until the slot stays untouched. With about one winner in 64, that is around 17 launches instead of 1024.

As an example, suppose the winners in a range of 1024 sit at offsets 40, 700 and 1000. Today the test sees only the nonce at offset 1000. With the walk, the first launch covers 1024 nonces and returns offset 1000, the second covers 1000 nonces and returns 700, the third covers 700 and returns 40, and the fourth covers 40 and leaves ~0. A false hit at offset 800 would appear in the list and break the comparison, while today it would pass.

The walk needs launches of arbitrary length, and scan cannot make them because it fixes 512 threads per block. It also uploads the block on every call. I split it into upload, which writes d_data, and launch, which takes the grid and the threads per block. The helper scan stays as a thin combination of the two with its five arguments and its 512 threads, so its callers do not have to change. For the walk I use blocks of one thread, because then the grid is simply the number of nonces left.

Two details of the walk need care. A broken image could return a nonce outside the launched range, and then the range might grow or the loop might never end. The helper therefore checks that last - start is below the number of nonces, reports a failure otherwise and stops. The other detail is that ~0 means that nothing was stored, so the walk cannot tell a winner at nonce 2^64 - 1 from an empty result. I run the walk only from 0xFFFFFFF00, where that nonce cannot occur.

The choice of ranges is the second gap. The present start crosses 2^36, which does carry out of the low 32 bits, but the high half of the nonce is already nonzero before the carry. I add a start at 0, a start at 0xFFFFFF00 where the high half goes from 0 to 1, and a start at ~0ull - 255. The last one matters because ns_thread_nonce documents that the sum wraps modulo 2^64.

With start 0xFFFFFFFFFFFFFF00 and 1024 threads, thread 255 tests nonce 2^64 - 1 and thread 256 tests nonce 0. The reference lists winners in the order the threads test them, so winners.back() is still the right expectation, although the nonces are no longer ascending. For this start I compare only the last winner. Even if that winner were 2^64 - 1 itself, the comparison would hold.

The shape of the launch is the third gap. A thread derives its job number from blockIdx.x * blockDim.x + threadIdx.x, so the same 1024 nonces split differently must give the same last winner. I run them as 1024 blocks of 1 thread, 32 blocks of 32 and 4 blocks of 256, next to the existing 2 blocks of 512. If the emulator confused the block size with the grid size, the 2 by 512 shape alone might hide it, but these would probably not all agree.

A job without winners also belongs in this test. The header hex.h says that the top 64 bits of the self-test target are 0x000000A4B4AFCD6D, so easy_block(0x00) keeps that target as it is, and roughly one nonce in 26 million wins. I do not rely on the odds alone: the test first asserts that the reference finds nothing in the range, and then expects ~0 from every image. This relies on armed_slot filling the slot with ones, which the comparison with ~0 assumes.

The order of these checks is deliberate. The hard job runs in a module that has just found winners for the easy job, and the easy job is then uploaded again before the shape checks and the walk. An image that kept an old copy of d_data would fail at one of these two changes. This costs only one extra upload and covers what a miner does whenever a new job arrives.

ConcurrentLaunchesOnSeveralThreads has a related weakness. All four threads scan from 4096 with four blocks and are compared with one want. If one thread's launch picked up another thread's start value, the result would be the same nonce and nobody would notice. Likewise, a store that went to another thread's slot could be covered by an identical store.

I give thread t the start 4096 + 2048 * t, so the ranges are adjacent and do not overlap. Thread 1, for instance, scans from 4096 today and from 6144 afterwards. The expected values still come from the same scan made alone beforehand, and thread 0 keeps today's range. I also assert that each expected value is not ~0, because only then are the four values certain to differ. The uploads remain identical across threads, so sharing one module is as safe as it is now.

The main cost is interpreting the portable PTX. The walk hashes around 17 times half the range for each kernel and image, which is a few thousand threads, and the shapes add three more passes. I consider that acceptable, and it is the reason why the walk runs for one start and not for all four. Nothing is loosened: the old range, its last winner and the check that the reference finds at least one winner all stay.

@@ -3,6 +3,7 @@
 #include <cuda.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -90,11 +91,8 @@
     return v;
   }
 
-  // Loads `image`, uploads `block` and launches `kernel` over blocks x 512.
-  static uint64_t scan(CUmodule m, const char* kernel, const std::vector<uint32_t>& block,
-                       uint64_t start, unsigned blocks) {
-    CUfunction f;
-    EXPECT_EQ(cuModuleGetFunction(&f, m, kernel), CUDA_SUCCESS);
+  // Writes `block` into `m`, where it is the job of every later launch of the module's kernels.
+  static void upload(CUmodule m, const std::vector<uint32_t>& block) {
     CUdeviceptr data;
     size_t bytes = 0;
     // The kernel's data block is the module global d_data. Its size must be 416 bytes, that is 104
@@ -102,19 +100,55 @@
     EXPECT_EQ(cuModuleGetGlobal(&data, &bytes, m, "d_data"), CUDA_SUCCESS);
     EXPECT_EQ(bytes, 416u);
     EXPECT_EQ(cuMemcpyHtoDAsync(data, block.data(), 416, CU_STREAM_PER_THREAD), CUDA_SUCCESS);
+  }
+
+  // Launches `kernel` on the block uploaded last, as `grid` blocks of `threads` threads each from
+  // nonce `start`, and returns what its slot holds afterwards.
+  static uint64_t launch(CUmodule m, const char* kernel, uint64_t start, unsigned grid,
+                         unsigned threads) {
+    CUfunction f;
+    EXPECT_EQ(cuModuleGetFunction(&f, m, kernel), CUDA_SUCCESS);
     CUdeviceptr slot = armed_slot();
     unsigned one = 1;
     // One argument array serves both kernels. The CPU build of blake2s_hash<false> reads only the
     // first two entries, and the balanced one also reads `one`.
     void* args[] = {&start, &slot, &one};
-    // The launch is a one-dimensional grid of `blocks` blocks of 512 threads each, so two blocks
-    // cover 1024 nonces.
-    EXPECT_EQ(cuLaunchKernel(f, blocks, 1, 1, 512, 1, 1, 0, CU_STREAM_PER_THREAD, args, nullptr),
+    // The launch is one-dimensional, so it tests grid x threads consecutive nonces.
+    EXPECT_EQ(cuLaunchKernel(f, grid, 1, 1, threads, 1, 1, 0, CU_STREAM_PER_THREAD, args, nullptr),
               CUDA_SUCCESS);
     // Faults inside the kernel surface here rather than at launch, as LaunchesAreChecked shows
     // with the wild pointer.
     EXPECT_EQ(cuStreamSynchronize(CU_STREAM_PER_THREAD), CUDA_SUCCESS);
     return read_slot(slot);
+  }
+
+  // Uploads `block` and launches `kernel` over blocks x 512, so two blocks cover 1024 nonces.
+  static uint64_t scan(CUmodule m, const char* kernel, const std::vector<uint32_t>& block,
+                       uint64_t start, unsigned blocks) {
+    upload(m, block);
+    return launch(m, kernel, start, blocks, 512);
+  }
+
+  // Every nonce of the `nonces` from `start` that `kernel` finds on the block uploaded last, in
+  // ascending order. A launch leaves only its last winner, so each further launch stops just
+  // before the winner found last, until one finds nothing. The range must not reach nonce ~0,
+  // which reads like an untouched slot.
+  static std::vector<uint64_t> every_winner(CUmodule m, const char* kernel, uint64_t start,
+                                            uint32_t nonces) {
+    std::vector<uint64_t> found;
+    while (nonces > 0) {
+      // Blocks of one thread allow a range of any length.
+      const uint64_t last = launch(m, kernel, start, nonces, 1);
+      if (last == ~0ull) break;
+      if (last - start >= nonces) {
+        ADD_FAILURE() << "nonce " << last << " is outside the " << nonces << " from " << start;
+        break;
+      }
+      found.push_back(last);
+      nonces = uint32_t(last - start);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -392,6 +426,13 @@
 TEST_F(Emu, EveryImageFindsTheReferenceWinner) {
   const std::vector<uint32_t> block = easy_block();
   const uint64_t start = 0xFFFFFFF00ull;  // the range crosses 2^36; nonces above 2^32
+  // The other ranges begin at 0, cross 2^32 and wrap from 2^64 - 1 to 0.
+  const uint64_t starts[] = {0, 0xFFFFFF00ull, start, ~0ull - 255};
+  const std::vector<uint64_t> all = reference_winners(block.data(), start, 1024, 1, true);
+  ASSERT_FALSE(all.empty());
+  // The self-test target's own top byte is 0, which leaves this range without a winner.
+  const std::vector<uint32_t> hard = easy_block(0x00);
+  ASSERT_TRUE(reference_winners(hard.data(), start, 1024, 1, true).empty());
   // SASS on 8.6; the portable PTX on 8.6 and 6.1; nvcc's PTX on a later GPU.
   const struct {
     const char* devices;
@@ -409,11 +450,23 @@
         SCOPED_TRACE(testing::Message() << run.devices << " " << kernel);
         // The reference covers the same 1024 nonces as two blocks of 512. The emulator leaves the
         // nonce of the highest-numbered finding thread, so the expected value is the last winner.
-        const std::vector<uint64_t> winners =
-            reference_winners(block.data(), start, 1024, 1, true);
-        ASSERT_FALSE(winners.empty());
-        const uint64_t want = winners.back();
-        EXPECT_EQ(scan(m, kernel, block, start, 2), want);
+        for (const uint64_t from : starts) {
+          SCOPED_TRACE(testing::Message() << "from nonce " << from);
+          const std::vector<uint64_t> winners =
+              reference_winners(block.data(), from, 1024, 1, true);
+          ASSERT_FALSE(winners.empty());
+          EXPECT_EQ(scan(m, kernel, block, from, 2), winners.back());
+        }
+        // A job without winners leaves the slot alone, also in a module that has just found some.
+        EXPECT_EQ(scan(m, kernel, hard, start, 2), ~0ull);
+        // Back to the easy job: the same nonces in other launch shapes give the same winner.
+        upload(m, block);
+        for (const unsigned threads : {1u, 32u, 256u}) {
+          EXPECT_EQ(launch(m, kernel, start, 1024 / threads, threads), all.back())
+              << threads << " threads per block";
+        }
+        // The winners that a later thread overwrites are the reference's too.
+        EXPECT_EQ(every_winner(m, kernel, start, 1024), all);
       }
     }
   }
@@ -552,19 +605,26 @@
   CUmodule m;
   ASSERT_EQ(cuModuleLoadData(&m, fatbin().data()), CUDA_SUCCESS);
   const std::vector<uint32_t> block = easy_block();
-  // The single-threaded result is the expected value. The emulator's deterministic choice of the
-  // highest-numbered finder makes each concurrent launch leave the same nonce.
-  const uint64_t want = scan(m, "_Z12blake2s_hashmPm", block, 4096, 4);
+  // Each thread scans 2048 nonces of its own, so a launch that ran with another thread's start or
+  // slot shows as a wrong nonce.
+  const auto start_of = [](int t) { return 4096 + 2048 * uint64_t(t); };
+  // The single-threaded results are the expected values. The emulator's deterministic choice of
+  // the highest-numbered finder makes each concurrent launch leave the same nonce as it did alone.
+  std::vector<uint64_t> want;
+  for (int t = 0; t < 4; ++t) {
+    want.push_back(scan(m, "_Z12blake2s_hashmPm", block, start_of(t), 4));
+    ASSERT_NE(want.back(), ~0ull);  // winners of separate ranges differ
+  }
   std::vector<uint64_t> got(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       cuCtxSetCurrent(ctx);  // the context is current per thread
-      got[size_t(t)] = scan(m, "_Z12blake2s_hashmPm", block, 4096, 4);
+      got[size_t(t)] = scan(m, "_Z12blake2s_hashmPm", block, start_of(t), 4);
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(got, std::vector<uint64_t>(4, want));
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
